When serve listens on all IPv6 addresses only (`[::]`), the start message lists the computer's IPv4 addresses, where nothing answers. It should list the IPv6 addresses a phone's browser can open, or IPv6 loopback if there are none, so the operator gets addresses that work.

`pageHosts` builds the addresses for the start message. `listensEverywhere` treats `Any`, `AnyIPv4` and `AnyIPv6` alike, and the loop then keeps only addresses whose protocol is `IPv4Protocol`. That suits the first two, but a Qt socket bound to `AnyIPv6` accepts IPv6 connections only. The loopback fallback has the same fault, because it always names `QHostAddress::LocalHost`.

I choose the protocol from the listen address: IPv6 when it equals `AnyIPv6`, IPv4 otherwise. The loop and the fallback both follow that choice. I could list both protocols whenever the service listens on `Any`, but a computer often has several IPv6 addresses per interface, and the message would grow without helping a phone that already has a working IPv4 address. IPv6 link-local addresses need an interface scope that a browser cannot take, so a small predicate leaves them out along with loopback. The predicate checks the protocol before `isLinkLocal()`, because IPv4 link-local addresses are listed today and should stay.

Take a computer with one IPv4 address, one global IPv6 address and one IPv6 link-local address, listening on `[::]:8620`. The present lines give the IPv4 address with port 8620, which does not answer. The new lines give the global IPv6 address with port 8620 and skip the link-local one. If only the link-local address were left, the list would start with IPv6 loopback instead of 127.0.0.1. For `0.0.0.0:8620` the result is the IPv4 address both before and after.

The `.local` names are still appended after the addresses, and a single listen address still goes straight through `listen.toString()`. That function probably puts IPv6 addresses in brackets, since `ListenAddress::parse` reads that form, but this still has to be checked. A test should pin down that listening on `[::]` yields no IPv4 or link-local address, that the fallback there is IPv6 loopback, and that `Any` and `AnyIPv4` keep their IPv4 list. The comment above `pageHosts` promises IPv4 addresses, so it has to change too.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Whether a browser on another device can open the address: not loopback, and not IPv6
+// link-local, which needs an interface's scope that a browser does not take.
+bool opensElsewhere(const QHostAddress &address)
+{
+    return !address.isLoopback() && !(address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal());
+}
+
 bool listensEverywhere(const QHostAddress &address)
 {
     return address == QHostAddress(QHostAddress::Any) || address == QHostAddress(QHostAddress::AnyIPv4) ||
@@ -31,18 +38,24 @@
 }
 
 // The addresses a phone on the network can open, for the start message: on all addresses the
-// computer's own IPv4 addresses beyond loopback (this computer alone when it has none) and its
-// name in the local network, else the one it listens on.
+// computer's own IPv4 addresses beyond loopback, or its IPv6 ones when it listens on IPv6 alone
+// (this computer alone when it has none), and its name in the local network, else the one it
+// listens on.
 QStringList pageHosts(const ListenAddress &listen, const QStringList &ownNames)
 {
     QStringList hosts;
     if (listensEverywhere(listen.address)) {
+        // A socket on AnyIPv6 takes no connection over IPv4.
+        const bool ipv6Alone = listen.address == QHostAddress(QHostAddress::AnyIPv6);
+        const auto protocol = ipv6Alone ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
         for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+            if (address.protocol() == protocol && opensElsewhere(address))
                 hosts.append(ListenAddress{address, listen.port}.toString());
         }
-        if (hosts.isEmpty())
-            hosts.append(ListenAddress{QHostAddress(QHostAddress::LocalHost), listen.port}.toString());
+        if (hosts.isEmpty()) {
+            const QHostAddress loopback(ipv6Alone ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+            hosts.append(ListenAddress{loopback, listen.port}.toString());
+        }
         for (const QString &name : ownNames) {
             if (name.endsWith(QLatin1String(".local")))
                 hosts.append(QStringLiteral("%1:%2").arg(name).arg(listen.port));
